A sheet's POSTGAP line is passed over without a word, so the silence it asks for goes missing from the result and the user never learns why. When a POSTGAP gives a length, report that its silence is left out, naming the line, track and length. Also report one with an unreadable time or placed before the first TRACK. Such sheets must still be read, with the same track data.

The command dispatch compares the command word with the commands it knows: PREGAP goes to `read_pregap_command`, FLAGS to `read_flags_command` and REM to `read_rem_session`. No branch names POSTGAP, so such a line falls through to `keep_text_line`. That function keeps CD-TEXT lines and leaves other lines alone, so a POSTGAP disappears. Like a PREGAP, it asks for silence that no file holds, so the user gets a result that lacks part of what the sheet describes and has no hint of it.

The fuller answer would be to produce the silence, but a track record has a field for the pregap length and none for a postgap. Adding the length to the next track's pregap would credit the silence to the wrong track, would have to be reconciled with that track's own PREGAP line, and would do nothing for the last track. It would also change the output for sheets that are read today. The sheet already carries notices for problems that do not stop the reading, and silence that is left out is such a problem. I therefore add a `read_postgap_command` that only reports.

The function returns nothing, as `read_flags_command` does, because no POSTGAP line should stop the reading. A malformed time could be made a syntax error, but a sheet with one is accepted today, and refusing it over a line that is not used anyway would be a regression. It gets a notice that quotes what the line holds. A POSTGAP before the first TRACK has no track to name, so it gets its own wording, and that check comes first. A length of 00:00:00 leaves nothing out, so it stays silent. I test the three parsed parts directly instead of converting them to frames, because a 32-bit frame count could wrap to zero for absurdly large values.

Take `POSTGAP 00:02:00` on line 7, inside track 3. At present it produces no notice. With the new branch the sheet gains "line 7: POSTGAP of track 3 is not read; its 00:02:00 of silence is left out". With `POSTGAP 2` on the same line, `scan_msf` reads fewer than three numbers, so the notice says that '2' is not mm:ss:ff and is ignored. In both cases the dispatch still returns true, and the function writes nothing to the track.

Callers receive the new texts through the sheet's notices, so a run over such a sheet probably prints one more message than before. Any existing test that compares the full list of notices for a sheet with a POSTGAP has to be checked. New tests should pin down the notice for a normal length, for a malformed time and for a line before the first TRACK, and the absence of one for 00:00:00. They should also assert that reading succeeds each time and that the track records equal those of the same sheet without the POSTGAP line.

@@ -323,6 +323,30 @@
     return true;
 }
 
+// POSTGAP mm:ss:ff: silence after the track that no file holds. A track's
+// record has no place for it, so it is left out and the run says so. The line
+// never stops the reading, not even when its time is malformed.
+void read_postgap_command(cue_reader& reader, const char* p)
+{
+    if (reader.track.number == 0) {
+        notice(reader, "line %i: POSTGAP before the first TRACK is ignored", reader.line_number);
+        return;
+    }
+    const int number = static_cast<int>(reader.track.number);
+    std::uint32_t msf[3];
+    if (scan_msf(p, msf) < 3) {
+        notice(reader, "line %i: POSTGAP %s of track %i is not mm:ss:ff; it is ignored", reader.line_number,
+               found_text(p).c_str(), number);
+        return;
+    }
+    // 00:00:00 leaves nothing out.
+    if (msf[0] == 0 && msf[1] == 0 && msf[2] == 0)
+        return;
+    notice(reader, "line %i: POSTGAP of track %i is not read; its %02u:%02u:%02u of silence is left out",
+           reader.line_number, number, static_cast<unsigned>(msf[0]), static_cast<unsigned>(msf[1]),
+           static_cast<unsigned>(msf[2]));
+}
+
 // FLAGS DCP 4CH PRE SCMS: the track's subcode flags, kept for the emulator
 // sheet. Only the four flag words are kept, once each, in the line's order;
 // the last FLAGS line of a track wins.
@@ -394,6 +418,8 @@
         return read_pregap_command(reader, p);
     if (std::strcmp(word, "FLAGS") == 0)
         read_flags_command(reader, p);
+    else if (std::strcmp(word, "POSTGAP") == 0)
+        read_postgap_command(reader, p);
     else if (std::strcmp(word, "REM") != 0 || !read_rem_session(reader, p))
         keep_text_line(reader.texts, reader.track.number, word, command, p, reader.line_number);
     return true;
